The scripted device's call log can mislead a test that reads it from another thread. A connect or stream call appears in the log before the state it sets, so a test that waits for "open 0/1" and then asks for that stream's status can still get the old one. Overlapping open and close calls on one stream can also end in a state that contradicts the log order. Separately, counting "open 0/1" includes "open 0/10". Logged calls and the states they set should become visible together, and a number ending the count text should match whole.

The log is what a test uses to learn what the device has been asked to do, and the device is called from pool threads while the test thread looks on. Today openStream() works in two steps: record() appends the text, then setStream() stores the outcome. closeStream(), disconnect() and the start of connect() have the same shape. Nothing covers the two steps together, so another thread can run between them.

The first consequence is a stale read. Take a stream 0/1 that nobody has touched and a farm that answers RetSuccess. A pool thread calls openStream(0, 1, ...) and stops right after record(). The test thread finds "open 0/1" in the log, asks for the status of the stream and still gets ChannelInit, the value for an untouched stream. A moment later the same question gives ChannelConnected. A test written in that natural order passes or fails by scheduling alone.

The second consequence is a final state that contradicts the log. Thread A logs "open 0/1" and pauses. Thread B logs "close 0/1" and stores ChannelClosed. Thread A resumes and stores ChannelConnected. The log reads open, then close, yet the stream stays connected. If the append and the store happen under one lock, whichever call is logged last also stores last, so this sequence ends in ChannelClosed.

The comment at the top says that calls are logged before they take effect, so that a test can see a connect that is still waiting. That aim is right, but it does not need the gap. What matters is that the connect is logged before the wait in the farm, not before ChannelConnecting is set. I can therefore append the text and set ChannelConnecting together, and only then enter the wait. A held connect stays just as visible as it is now.

The mutex for this already exists: the same comment says that one mutex guards both the log and the stream map. It also says that the mutex is not recursive, which rules out the obvious shortcut of taking the lock in openStream() and calling record() and setStream() inside it, because that would deadlock. The lock has to be taken once, with the append and the store both done directly under it.

I put that into a small file-local template, logWithEffect(), which takes the mutex, the list, the text and a callable that applies the effect. Four methods need the same sequence, and writing the lock and the append out in each would work, but the next such method could easily fall back to two steps. A private member would be more natural, but it needs a declaration in the class, and passing the mutex and the list as arguments keeps the change inside this source file.

For the connection status, the effect is a call to setConnectStatus(), which belongs to the base class and takes the base class's own mutex. The new code therefore holds callsMutex_ while it briefly takes the second lock. This is safe as long as nothing takes the two in the opposite order. The base class documents its mutex as held for one short accessor only, so that should hold, and I write the order down in the top comment so that a later change respects it.

The connect text needs getIp() and getPort(). Both are evaluated as arguments, before logWithEffect() takes the lock, so they stay outside the critical section. The wait stays outside too: farm_->enterCall() can block for as long as a test holds connects, and if callsMutex_ were held during that time, the test could not read the log to discover the waiting connect.

In openStream() I read farm_->openStreamResult() before logging instead of after it. Today a test that sees the open in the log and then switches the outcome could still change the result of the open it has just seen. With the new order the result is settled by the time the entry is visible. The returned value and the stored status still come from the same result: RetSuccess gives ChannelConnected, anything else gives ChannelConnectFailed.

One overlap stays as it is. If disconnect() arrives while a connect waits, the connect still stores its outcome once the wait ends and replaces ChannelDisconnected. Deciding what a connect should return in that case is a question about the device's behaviour rather than about the log, and workers probably rely on the present answer. The rule I state in the top comment is therefore limited to the state a call sets as it is logged, and to the order of calls on one stream.

The counting has a simpler fault, which its own comment admits: it uses startsWith(), so countCalls("open 0/1") on a log with "open 0/1" and "open 0/10" gives 2. The new check, matchesCall(), still requires the prefix, but when the prefix ends in a digit and the next character of the call is a digit too, it rejects the call. The same count then gives 1. Exact equality would be wrong here, because tests count with "connect" alone and expect a full "connect" entry with its address to match.

The other forms of prefix keep their meaning. "open" ends in a letter, so it still counts every open, and "open 0/" still counts every open on channel 0. "open 1" now matches "open 1/0" but not "open 10/0". An address without its port still matches, because the next character is a colon. An empty prefix matches everything, as before, and matchesCall() returns early for it so that it never looks at a character before the start of the text.

Tests should pin the counting with entries for streams 1 and 10 on one channel, checking the long text, the short text and the bare "open". For the log, one thread can open and close a stream repeatedly while another waits for the first entry and then checks that the status is no longer ChannelInit. With connects held, a test can wait for the "connect" entry and expect ChannelConnecting straight away. Call texts and their order within one thread stay as they are, so comparisons of whole lists keep passing.

@@ -1,14 +1,46 @@
 /*
  * Keeps connection and stream states in memory and moves them at once when a call asks for it,
- * with the outcome taken from the farm. Calls are logged before they take effect, so a test can
- * see a connect that is still waiting. One mutex guards both the log and the stream map; it is not
- * recursive, so methods holding it must not call each other.
+ * with the outcome taken from the farm. A call is logged together with the state it sets first, so
+ * a test that finds the call in the log never reads the state from before it, and overlapping
+ * calls on one stream end in the state of the call logged last. A connect is logged before it
+ * waits, so a test can see one that is still waiting.
+ * One mutex guards both the log and the stream map; it is not recursive, so methods holding it must
+ * not call each other. The mutex of the base class may be taken while this one is held, never the
+ * other way round.
  */
 #include "scripted_device.h"
 
 #include <thread>
 
 #include "scripted_device_farm.h"
+
+namespace
+{
+
+// True when the call starts with the prefix and a number at the end of the prefix is a whole number
+// of the call: "open 0/1" matches "open 0/1" but not "open 0/10".
+bool matchesCall(const QString &call, const QString &prefix)
+{
+    if (!call.startsWith(prefix))
+        return false;
+    if (prefix.isEmpty() || call.size() == prefix.size())
+        return true;
+    const bool numberGoesOn = prefix.at(prefix.size() - 1).isDigit() && call.at(prefix.size()).isDigit();
+    return !numberGoesOn;
+}
+
+// Appends the call to the log and applies its effect under one lock, so that no other thread finds
+// the call without the effect. The effect runs with the mutex held: it must be short and must not
+// take the mutex again.
+template <class Effect>
+void logWithEffect(std::mutex &mutex, QStringList &calls, const QString &call, const Effect &effect)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.append(call);
+    effect();
+}
+
+} // namespace
 
 ScriptedDevice::ScriptedDevice(ScriptedDeviceFarm *farm, KLanP2PCmdProto proto, int channelCount, int streamCount)
     : DeviceOperationsUnsupported<DeviceAbstract>(channelCount, streamCount), farm_(farm), proto_(proto)
@@ -23,16 +55,18 @@
     return calls_;
 }
 
-// Matches by prefix: "open" counts every open, and "open 0/1" would count "open 0/10" too.
+// Matches by prefix, but never ends inside a number: "open" counts every open, "open 0/" those of
+// channel 0, and "open 0/1" leaves "open 0/10" out.
 int ScriptedDevice::countCalls(const QString &prefix) const
 {
     std::lock_guard<std::mutex> lock(callsMutex_);
     int count = 0;
     for (const QString &call : calls_)
-        count += call.startsWith(prefix) ? 1 : 0;
+        count += matchesCall(call, prefix) ? 1 : 0;
     return count;
 }
 
+// For calls that change no state of the device; the others go through logWithEffect().
 void ScriptedDevice::record(const QString &call)
 {
     std::lock_guard<std::mutex> lock(callsMutex_);
@@ -55,10 +89,10 @@
 
 KRetError ScriptedDevice::connect(int, int)
 {
-    record(QStringLiteral("connect %1:%2").arg(getIp()).arg(getPort()));
-    // Set before the wait, so other threads see a connect in progress while the farm holds or
-    // delays it.
-    setConnectStatus(ChannelConnecting);
+    // Logged and set before the wait, so other threads see a connect in progress while the farm
+    // holds or delays it. The wait itself must stay outside the lock, or nobody could read the log.
+    logWithEffect(callsMutex_, calls_, QStringLiteral("connect %1:%2").arg(getIp()).arg(getPort()),
+                  [this] { setConnectStatus(ChannelConnecting); });
     farm_->enterCall();
     const int delayMs = farm_->connectDelayMs();
     if (delayMs > 0)
@@ -72,8 +106,8 @@
 
 void ScriptedDevice::disconnect()
 {
-    record(QStringLiteral("disconnect"));
-    setConnectStatus(ChannelDisconnected);
+    logWithEffect(callsMutex_, calls_, QStringLiteral("disconnect"),
+                  [this] { setConnectStatus(ChannelDisconnected); });
 }
 
 // After a failed connect a TAVO device reports false until, for example, disconnect() changes the
@@ -100,16 +134,18 @@
 
 KRetError ScriptedDevice::openStream(int channel, int stream, int)
 {
-    record(QStringLiteral("open %1/%2").arg(channel).arg(stream));
+    // Read before the call is logged, so a test that sees the open can no longer change its outcome.
     const KRetError result = farm_->openStreamResult();
-    setStream(channel, stream, result == RetSuccess ? ChannelConnected : ChannelConnectFailed);
+    const KChannelStatus status = result == RetSuccess ? ChannelConnected : ChannelConnectFailed;
+    logWithEffect(callsMutex_, calls_, QStringLiteral("open %1/%2").arg(channel).arg(stream),
+                  [&] { streams_[{channel, stream}] = status; });
     return result;
 }
 
 void ScriptedDevice::closeStream(int channel, int stream)
 {
-    record(QStringLiteral("close %1/%2").arg(channel).arg(stream));
-    setStream(channel, stream, ChannelClosed);
+    logWithEffect(callsMutex_, calls_, QStringLiteral("close %1/%2").arg(channel).arg(stream),
+                  [&] { streams_[{channel, stream}] = ChannelClosed; });
 }
 
 KChannelStatus ScriptedDevice::getStreamStatus(int channel, int stream)
